The lane tests compare only the AVX2 functions with the SSE2 ones, and they are skipped as a whole on a processor without AVX2. The functions the library picks for itself at load time are never called here, so a wrong choice or a miswired entry would not show up in these tests on any machine.

Please have the noise and gain pass, the presence and floor pass and both minimum search steps also checked through the chosen path, bit for bit against SSE2, whether or not the processor has AVX2. The existing AVX2 tests should keep their names, inputs and skip.

The three tests here each prepare a tracker, copy it, run the SSE2 function on the first copy and the AVX2 function on the second, and compare the results by bit pattern. Both sides are named explicitly: `noiseAndGainSse2` against `noiseAndGainAvx2`, and the same pairing for the other steps. What the tests establish is that two particular implementations agree.

The library declares a third set of entry points: `noiseAndGainLanes`, `presenceAndFloorLanes`, `minimaFirstLanes` and `minimaSecondLanes`. They stand for the chosen path. The choice is made once, when the library is loaded, by an indirect function that the dynamic loader resolves from cpuid. These are probably the functions a real postfilter run goes through, and none of the three tests calls them.

That leaves a particular kind of mistake untested here. Suppose the resolver for one pass were wired to the wrong function, or picked a path that the processor cannot execute. The AVX2 and SSE2 functions would still agree with each other, and the present tests would pass. A test of the whole pipeline might notice, but it would point at a wrong output sample and not at the pass that caused it.

The second half of the problem is the fixture. `SetUp` skips whenever `avx2Usable()` is false. That is right for a test that calls an AVX2 function by name, since running it there would be an illegal instruction. It would be wrong for the chosen path, which has to work on exactly such a processor. Adding a chosen-path comparison inside the existing `TEST_F` bodies would therefore inherit a skip that it must not have.

So I want the same comparison to run with two different candidates and two different skip rules. I turn each test body into an ordinary function that takes a `Path`, either `kAvx2` or `kChosen`, and compares that path with SSE2. Thin tests then call it. The inputs, the round count and the comparisons stay in one place, so the two candidates cannot drift apart in what they are checked on.

For each of the four steps a small helper picks between the AVX2 function and the chosen one. I considered a table of function pointers instead, which would be shorter. But the chosen functions are indirect functions, and taking their addresses in static data brings in relocation order and link-mode questions that have nothing to do with what is being tested. A direct call behind an `if` avoids them.

A parameterised suite would also express this, with the path as the parameter. I decide against it because it changes the reported names of the existing tests, which gain an instantiation prefix and a suffix. Anything that selects tests by name would then miss them. With plain functions, the three `PostfilterLanes` tests keep the exact names they have today and still use the fixture with its skip.

The chosen-path tests go in a suite of their own, `PostfilterChosenLanes`, written with plain `TEST` and no fixture. A report then shows directly which candidate failed: a failure in `PostfilterLanes` points at the AVX2 code, and a failure only in `PostfilterChosenLanes` points at the selection.

Take a processor without AVX2. Today `avx2Usable()` returns false, all three tests are skipped, and no pass is compared. Afterwards those three are still skipped, while the three chosen-path tests each run their 400 rounds. There the chosen path should be SSE2 itself, so the comparison should pass easily. Its worth is in confirming that the selection gives something that runs and has the right bits on that machine.

Now take a processor with AVX2, and suppose `noiseAndGainLanes` were to write a `noisePsd` value with bits 0x3F800001 where SSE2 writes 0x3F800000, which is 1.0f. Today nothing here calls `noiseAndGainLanes`, so every test passes. Afterwards the `noisePsd` comparison for the chosen path fails, because the values are compared as bit patterns and a difference in the last place counts.

The minimum search needs slightly more care, because its first step also returns whether any bin is marked absent. The helper for that step returns the `bool` of whichever function it calls, so the existing `ASSERT_EQ` on `absentA` and `absentB` covers the chosen path too. The second step then continues on the same tracker, so both steps of a round use the same path and the second starts from the state that the first left behind.

Each function constructs its own `Random` with its fixed seed, 21, 23 or 25, so the AVX2 run and the chosen run see identical sequences. A failure in one can be compared directly with the result of the other at the same round and bin. NaN and infinite bins need no new handling, since the chosen path should be one of the two implementations that are already compared on them.

There is a limit to what equal bits can say. Because the AVX2 and SSE2 paths are meant to agree, these tests cannot tell which of the two was chosen, and a resolver that always took SSE2 would pass. That would cost speed and not correctness, and checking it would need a way to ask the library for its choice, which I do not want to add for a test. What the tests pin down is that the chosen functions can be called on the machine at hand and give the SSE2 bits.

The comment at the top of the file also has to change. It describes the AVX2 path against the SSE2 path only, and a reader should learn there that the chosen path is compared as well and that just the AVX2 comparison depends on the processor. The remarks about how the SSE2 path itself is checked remain true and stay. The extra cost is a second pass over the same 400 rounds per test, which should be small for arrays of 256 bins.

@@ -1,7 +1,9 @@
-// The postfilter's vector passes and the minimum search: the AVX2 path against
-// the SSE2 path bit for bit on the same tracker states (every written array),
-// over spectra that take every branch, NaN and infinite bins included, in both bias and floor
-// modes. The SSE2 path itself is checked against the second tracker
+// The postfilter's vector passes and the minimum search: the AVX2 path, and
+// the path chosen when the library was loaded, each against the SSE2 path bit
+// for bit on the same tracker states (every written array), over spectra that
+// take every branch, NaN and infinite bins included, in both bias and floor
+// modes. The AVX2 path is compared only where the processor has AVX2, the
+// chosen path everywhere. The SSE2 path itself is checked against the second tracker
 // implementation (tracker_cross_check_test) whenever it is the chosen path,
 // and by the golden digests of a build without the AVX2 path.
 #include <gtest/gtest.h>
@@ -63,6 +65,44 @@
     }
 }
 
+// The path held against SSE2: AVX2 by name, or whichever one was chosen when
+// the library was loaded.
+enum class Path { kAvx2, kChosen };
+
+// Each step on the given path. The chosen functions are called directly: they
+// are indirect functions, and a table of their addresses would depend on the
+// order of the loader's relocations.
+void noiseAndGainOn(Path path, tul::NoiseTracker* tracker, const tul::NoiseGainPass& pass) {
+    if (path == Path::kAvx2) {
+        tul::noiseAndGainAvx2(tracker, pass);
+    } else {
+        tul::noiseAndGainLanes(tracker, pass);
+    }
+}
+
+void presenceAndFloorOn(Path path, tul::NoiseTracker* tracker, const tul::PresenceFloorPass& pass) {
+    if (path == Path::kAvx2) {
+        tul::presenceAndFloorAvx2(tracker, pass);
+    } else {
+        tul::presenceAndFloorLanes(tracker, pass);
+    }
+}
+
+bool minimaFirstOn(Path path, tul::NoiseTracker* tracker, const float* y, float* smoothed) {
+    if (path == Path::kAvx2) return tul::minimaFirstAvx2(tracker, y, smoothed);
+    return tul::minimaFirstLanes(tracker, y, smoothed);
+}
+
+void minimaSecondOn(Path path, tul::NoiseTracker* tracker, const float* indicator, const float* power) {
+    if (path == Path::kAvx2) {
+        tul::minimaSecondAvx2(tracker, indicator, power);
+    } else {
+        tul::minimaSecondLanes(tracker, indicator, power);
+    }
+}
+
+// For the tests that name the AVX2 path; those of the chosen path do not use
+// it, since that path has to work on every processor.
 class PostfilterLanes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +110,9 @@
     }
 };
 
-TEST_F(PostfilterLanes, NoiseAndGainSameBitsOnBothPaths) {
+// The noise update and the gain on the given path against SSE2, with the bias
+// table and with the fixed factor in turn.
+void expectNoiseAndGainAsSse2(Path path) {
     Random random(21);
     std::vector<float> power(256), minPower(256), smoothPower(256);
     for (int round = 0; round < 400; ++round) {
@@ -92,7 +134,7 @@
                                          random.uniform(0.75f, 0.95f), random.uniform(0.85f, 0.98f),
                                          random.uniform(0.7f, 0.9f)};
         tul::noiseAndGainSse2(&a.tracker, pass);
-        tul::noiseAndGainAvx2(&b.tracker, pass);
+        noiseAndGainOn(path, &b.tracker, pass);
         expectSameArray(a.tracker.noiseUnbiased, b.tracker.noiseUnbiased, "noiseUnbiased", round);
         expectSameArray(a.tracker.noisePsd, b.tracker.noisePsd, "noisePsd", round);
         expectSameArray(a.tracker.prevCleanSnr, b.tracker.prevCleanSnr, "prevCleanSnr", round);
@@ -103,7 +145,9 @@
     }
 }
 
-TEST_F(PostfilterLanes, PresenceAndFloorSameBitsOnBothPaths) {
+// The presence probability and the floored gain on the given path against
+// SSE2, each path working in place in buffers of its own.
+void expectPresenceAndFloorAsSse2(Path path) {
     Random random(23);
     const float factors[] = {0.005f, 1.0f, 0.5f, 0.3f, 0.9f, 0.0f};
     for (int round = 0; round < 400; ++round) {
@@ -131,7 +175,7 @@
         const tul::PresenceFloorPass passB = {frame, presence2.data() + 1, gain2.data() + 3, lsaGain.data(),
                                               presence2.data(), gain2.data(), lnFloor, -1.7269388f};
         tul::presenceAndFloorSse2(&a.tracker, passA);
-        tul::presenceAndFloorAvx2(&b.tracker, passB);
+        presenceAndFloorOn(path, &b.tracker, passB);
         expectSameArray(presence.data(), presence2.data(), "presence", round);
         expectSameArray(gain.data(), gain2.data(), "gain", round);
     }
@@ -145,7 +189,9 @@
 // minima read back from the codes (so absent and present bins mix), codes
 // from 0 to 65535, products past the codes' range, NaN and infinities, and
 // indicators that are zero, negative or NaN.
-TEST_F(PostfilterLanes, MinimumSearchSameBitsOnBothPaths) {
+// The given path runs both iterations of a round, the second from the state
+// the first left, against SSE2 doing the same.
+void expectMinimumSearchAsSse2(Path path) {
     Random random(25);
     std::vector<float> y(256), smoothedA(256), indicator(256), power(256);
     for (int round = 0; round < 400; ++round) {
@@ -171,20 +217,48 @@
         LaneTracker b(a);
         std::vector<float> smoothedB = smoothedA;
         const bool absentA = tul::minimaFirstSse2(&a.tracker, y.data(), smoothedA.data());
-        const bool absentB = tul::minimaFirstAvx2(&b.tracker, y.data(), smoothedB.data());
+        const bool absentB = minimaFirstOn(path, &b.tracker, y.data(), smoothedB.data());
         ASSERT_EQ(absentA, absentB) << "round " << round;
         expectSameArray(smoothedA.data(), smoothedB.data(), "indicator", round);
         expectSameArray(a.tracker.smoothPower1, b.tracker.smoothPower1, "smoothPower1", round);
         expectSameCodes(a.tracker.minCode1, b.tracker.minCode1, "minCode1", round);
         expectSameCodes(a.tracker.runMin1, b.tracker.runMin1, "runMin1", round);
         tul::minimaSecondSse2(&a.tracker, indicator.data(), power.data());
-        tul::minimaSecondAvx2(&b.tracker, indicator.data(), power.data());
+        minimaSecondOn(path, &b.tracker, indicator.data(), power.data());
         expectSameArray(a.tracker.smoothPower2, b.tracker.smoothPower2, "smoothPower2", round);
         expectSameArray(a.tracker.minPower2, b.tracker.minPower2, "minPower2", round);
         expectSameCodes(a.tracker.runMin2, b.tracker.runMin2, "runMin2", round);
     }
 }
 
+// The AVX2 path by name, skipped where the processor cannot run it.
+TEST_F(PostfilterLanes, NoiseAndGainSameBitsOnBothPaths) {
+    expectNoiseAndGainAsSse2(Path::kAvx2);
+}
+
+TEST_F(PostfilterLanes, PresenceAndFloorSameBitsOnBothPaths) {
+    expectPresenceAndFloorAsSse2(Path::kAvx2);
+}
+
+TEST_F(PostfilterLanes, MinimumSearchSameBitsOnBothPaths) {
+    expectMinimumSearchAsSse2(Path::kAvx2);
+}
+
+// The chosen path over the same inputs, on every processor: the choice has to
+// give functions that run there and the SSE2 bits. Which path was chosen does
+// not show in the bits and is not checked.
+TEST(PostfilterChosenLanes, NoiseAndGainSameBitsAsSse2) {
+    expectNoiseAndGainAsSse2(Path::kChosen);
+}
+
+TEST(PostfilterChosenLanes, PresenceAndFloorSameBitsAsSse2) {
+    expectPresenceAndFloorAsSse2(Path::kChosen);
+}
+
+TEST(PostfilterChosenLanes, MinimumSearchSameBitsAsSse2) {
+    expectMinimumSearchAsSse2(Path::kChosen);
+}
+
 }  // namespace
 
 #endif
